The fuzz pass over the flash image barely tests deletion by pattern. The kind of pattern depends on a file's position in the list, so a prefix pattern needs an image with at least ten files, and one to three files only ever give a suffix pattern. The outcome of the deletion is ignored as well. Suffix, prefix and exact patterns should all be reachable with a single file. A pass should trap when a deletion removes too few or too many files, unless the chosen name itself contains a star. Existing inputs may get different patterns than today.

The deletion loop in `pass` starts at index 0 and advances by 3, and `switch (i % 4)` picks the kind of pattern. The indices 0, 3, 6 and 9 therefore give the remainders 0, 3, 2 and 1. Remainder 0 builds a suffix pattern, remainders 3 and 2 fall into `default` and build an exact name, and only remainder 1 builds a prefix pattern.

So the first prefix pattern appears at `i` equal to 9, which needs `nameCount` of at least 10. An image with one, two or three files stops after index 0 and gets only a suffix pattern. Small images are probably what the fuzzer produces most of the time, because every additional file needs another valid header. In practice the prefix branch is close to dead, and the exact branch needs at least four files.

The second half of the problem is that the result of `rfs_deleteFileByName(pattern)` is thrown away. The function could delete nothing, or delete files that the pattern does not match, and the loop would simply go on. Only a crash or a sanitizer finding would expose a mistake there. The header of the file system states the rules clearly: a suffix is case-insensitive, a prefix is case-sensitive, an exact name removes the first match only, and the result is true when any file was deleted. That is enough to check against.

There is also a quieter flaw. The loop works from the names collected before the first deletion, so a later index may refer to a file that an earlier pattern already removed. Such a call exercises little, and no outcome could be expected from it without knowing what is still in the table. The list has to be refreshed after each deletion.

For the choice of kind I want something that varies without damaging the file headers in the input. The input size fits: the fuzzer can lengthen or shorten the input, and the result stays deterministic for a given reproducer. The first data byte, which already feeds `storeLen`, is a poor choice, because it probably belongs to the header of the file in sector 0 and can hardly change while that file remains valid. I add `i / 3` to the size so that successive rounds of the loop move on to the next kind. Using `i` itself would not work, because it is always a multiple of 3 and there are three kinds.

I also consider restoring the image and running all three kinds in every pass. That would give full coverage per input, but it needs a new scan of the whole image for each kind, and the image has 8192 sectors. Spreading the kinds over different inputs costs much less and still makes each of them reachable with one file.

Take an input of 4096 bytes whose scan yields one file named `logo.bmp`. Today `i` is 0, the pattern is `*bmp`, and whatever the call returns is ignored. With the new selection, 4096 modulo 3 is 1, so the pattern is `lo*`. One name is listed before the call and one matches, so the call must return true and the new list must be empty. At 8192 bytes the remainder is 2 and the same file is deleted by its exact name, while 12288 bytes give the suffix pattern.

A second example shows what the check adds. Suppose 12288 bytes yield `a.bmp`, `b.BMP` and `c.txt` in that order. The pattern is `*bmp` both today and afterwards. If the deletion compared case-sensitively by mistake, `b.BMP` would survive and the present loop would not notice. The new check counts two matching names beforehand, so it expects one file afterwards and no remaining match, and it traps on the survivor.

The comparison uses two counts instead of two full lists. The total must drop by the number of files that should go, and the number of names still matching must drop by the same amount. Together these catch a matching file that is left behind as well as an unrelated file that is removed. They do not depend on the order of the table after a deletion, which I have no need to assume. For an exact name the expected number is 1 even if several entries share the name, because the documented rule removes only the first match.

A star is a legal character in a name, since names use characters from 0x20 to 0x7A. For a name such as `ab*`, the exact pattern looks like a prefix pattern, and the suffix pattern has a star at both ends. The header does not say which rule wins in that case, so I still make the call but expect no particular result when the chosen name contains a star. Other names in the list may contain stars without trouble, because they are compared as plain text.

Refreshing the list inside the loop is safe for the indexing. The loop condition compares `i` with the current `nameCount`, so `names[i]` always refers to a file that still exists. The pattern is a separate copy, and the chosen name is examined before the list is overwritten. The loop can finish earlier than it does now, but each round that runs starts from a live file. The rebuilt list also goes through `collect` and the comparison with `rfs_countFiles()`, so the bounds of the surviving entries are verified again.

The suffix comparison needs `std::tolower`, so `<cctype>` comes in, and the characters are converted to `unsigned char` before the call. The checks assume that an erase succeeds, which fits the file table without a disk, whose writes are declared to succeed. The description at the top of the file should also mention that the deletions are now verified. Useful seed inputs are a single-file image at three sizes with different remainders, two names whose extensions differ only in case, and a name containing a star.

@@ -1,7 +1,9 @@
 // Fuzzes the start-up scan of the flash image: the input is placed at sector
 // 0 and then so that it ends at the image's last byte, in a disk-less image
-// that stays allocated across runs. Each pass scans, iterates, looks up and
-// pattern-deletes the names found and stores one file.
+// that stays allocated across runs. Each pass scans, iterates, looks up the
+// names found, deletes by patterns made from them, checking which files are
+// left, and stores one file.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +45,60 @@
     check(rfs_readyForUse());
 }
 
+// Collects the names of all files in the table.
+void listFiles() {
+    nameCount = 0;
+    rfs_iterateFiles(collect);
+    check(nameCount == rfs_countFiles());
+}
+
+// The kinds of pattern rfs_deleteFileByName takes.
+enum T_PATTERN_KIND { PATTERN_SUFFIX, PATTERN_PREFIX, PATTERN_EXACT, PATTERN_KINDS };
+
+// The matching rules as romfs.h states them.
+bool matchesPattern(T_PATTERN_KIND kind, const char* pattern, const char* name) {
+    if (kind == PATTERN_EXACT) return std::strcmp(name, pattern) == 0;
+    const size_t textLen = std::strlen(pattern) - 1;  // without the star
+    if (kind == PATTERN_PREFIX) return std::strncmp(name, pattern, textLen) == 0;
+    const size_t nameLen = std::strlen(name);
+    if (textLen > nameLen) return false;
+    for (size_t i = 0; i < textLen; i++) {
+        const unsigned char a = static_cast<unsigned char>(name[nameLen - textLen + i]);
+        const unsigned char b = static_cast<unsigned char>(pattern[1 + i]);
+        if (std::tolower(a) != std::tolower(b)) return false;
+    }
+    return true;
+}
+
+int countMatches(T_PATTERN_KIND kind, const char* pattern) {
+    int count = 0;
+    for (int i = 0; i < nameCount; i++) {
+        if (matchesPattern(kind, pattern, names[i])) count++;
+    }
+    return count;
+}
+
+// Deletes by the pattern made from a listed name, lists the files again and
+// checks that exactly the matching ones are gone.
+void deleteByPattern(T_PATTERN_KIND kind, const char* pattern, const char* name) {
+    // A star in the name itself leaves open which rule applies.
+    const bool ambiguous = std::strchr(name, '*') != nullptr;
+    const int before = nameCount;
+    const int matching = countMatches(kind, pattern);
+    const bool deleted = rfs_deleteFileByName(pattern);
+    listFiles();
+    if (ambiguous) return;
+    const int gone = kind == PATTERN_EXACT ? 1 : matching;
+    check(deleted && nameCount == before - gone);
+    check(countMatches(kind, pattern) == matching - gone);
+}
+
 // Runs one pass over the image and returns it to all zeros.
 void pass(const uint8_t* data, size_t size, uint32_t offset) {
     uint8_t* image = ext_flash_getSectorStart(0);
     std::memcpy(image + offset, data, size);
     rfs_initFileSystem();
-    nameCount = 0;
-    rfs_iterateFiles(collect);
-    check(nameCount == rfs_countFiles());
+    listFiles();
     for (int i = 0; i < nameCount; i++) {
         size_t len = 0;
         uint16_t attributes = 0;
@@ -59,18 +107,21 @@
     for (int i = 0; i < nameCount; i += 3) {
         char pattern[RFS_NAME_COMPARE_LENGTH + 2];
         const size_t len = std::strlen(names[i]);
-        switch (i % 4) {
-        case 0:
+        // The size picks the first kind, so one file is enough to reach each.
+        const T_PATTERN_KIND kind =
+            static_cast<T_PATTERN_KIND>((static_cast<int>(size) + i / 3) % PATTERN_KINDS);
+        switch (kind) {
+        case PATTERN_SUFFIX:
             std::snprintf(pattern, sizeof pattern, "*%s", names[i] + (len > 3 ? len - 3 : 0));
             break;
-        case 1:
+        case PATTERN_PREFIX:
             std::snprintf(pattern, sizeof pattern, "%.2s*", names[i]);
             break;
         default:
             std::snprintf(pattern, sizeof pattern, "%s", names[i]);
             break;
         }
-        rfs_deleteFileByName(pattern);
+        deleteByPattern(kind, pattern, names[i]);
     }
     const uint32_t storeLen = 1 + (size > 0 ? data[0] * 20u : 0);
     for (uint32_t i = 0; i < storeLen; i++) storeData[i] = static_cast<uint8_t>(i * 7 + size);
